The setup of the two move buttons in the lessons dialog is written out twice, and each German name appears twice per button, so tooltip and accessible name can drift apart. State each button's name once and share the setup, leaving the dialog looking and behaving as before.

The move buttons for `Command3` and `Command4` are built by two parallel runs of statements: create the button, set its triangle icon, set its tooltip, set its accessible name. The runs differ in the model, the rectangle, the direction passed to `triangle` and the German text. That text is also typed twice per button, once for the tooltip and once for the accessible name. Someone who rewords one literal can easily miss the other, and then a screen reader announces something different from what the tooltip shows. The comment explaining why these properties matter stands only beside the first button, although it applies to both.

The constructor already collects repeated widget setup in local lambdas, so I add one more, `arrow`, which sits on top of `button`. I prefer that to giving `button` further parameters, because the icon and tooltip would go unused for the buttons that have a caption. The name stays an argument instead of being derived from the direction flag, so the visible text remains at the call site next to its rectangle. The rectangles also stay explicit: the up button is 465 by 495 twips and the down button 435 by 465, and evening them out would change the layout.

The order of calls matters a little. `BindButton` runs inside `button`, and the accessible name is set after it today, probably overriding whatever the binding puts there. `arrow` calls `button` first and sets the icon, tooltip and name afterwards, so that order is kept.

For `Command3`, the present lines give the icon from `triangle(true)` and "Nach oben" as both tooltip and accessible name; `arrow` with `true` and "Nach oben" gives the same. For `Command4`, `false` and "Nach unten" likewise give the downward triangle and the same two texts. `up` and `down` remain `QPushButton*` variables for later use. A widget test could find both buttons by object name and check that tooltip and accessible name equal the expected text and that the icon is not null.

@@ -53,6 +53,15 @@
         BindButton(model, widget);
         return widget;
     };
+    auto arrow = [&button](Button& model, QRect where, bool up, const QString& name) {
+        QPushButton* widget = button(model, where);
+        // The model gives these buttons no caption, so the icon, tooltip and accessible name are
+        // all that identify them.
+        widget->setIcon(triangle(up));
+        widget->setToolTip(name);
+        widget->setAccessibleName(name);
+        return widget;
+    };
     auto list = [this](ListBox& model, QRect where, const char* colour, const QString& name) {
         auto* widget = new QListWidget(this);
         widget->setGeometry(where);
@@ -73,16 +82,10 @@
                             QStringLiteral("Eigene Lektionen"));
     ownHeading->setBuddy(own);
 
-    QPushButton* up = button(form.Command3, twips::rect(2730, 1620, 465, 495));
-    // The model gives these buttons no caption, so the icon, tooltip and accessible name are all
-    // that identify them.
-    up->setIcon(triangle(true));
-    up->setToolTip(QStringLiteral("Nach oben"));
-    up->setAccessibleName(QStringLiteral("Nach oben"));
-    QPushButton* down = button(form.Command4, twips::rect(2760, 2220, 435, 465));
-    down->setIcon(triangle(false));
-    down->setToolTip(QStringLiteral("Nach unten"));
-    down->setAccessibleName(QStringLiteral("Nach unten"));
+    QPushButton* up = arrow(form.Command3, twips::rect(2730, 1620, 465, 495), true,
+                            QStringLiteral("Nach oben"));
+    QPushButton* down = arrow(form.Command4, twips::rect(2760, 2220, 435, 465), false,
+                              QStringLiteral("Nach unten"));
 
     QPushButton* cancel = button(form.Cancel, twips::rect(5130, 660, 1065, 405));
     // The caption stays "Cancel"; a screen reader speaks German.
